When a file is copied, or moved to another file system, its extended attributes in the `user.` namespace are lost. Desktop programs keep tags, ratings and comments there, and a move then deletes the source that held the last copy of them. Copies and such moves should carry these attributes to the new file. A target file system that refuses them must not make the transfer fail, just as with permissions and times. If the attributes of a moved file change after they were read, the move should report the existing "changed while it was copied" failure and leave both files.

`copyIntoPlace` builds the new file from the bytes of the source and then adds the permission bits with `fchmod` and the access and modification times with `futimens`. Nothing in that sequence reads or writes extended attributes, and the kernel does not transfer them as part of copying contents. A file tagged by a desktop program therefore arrives with the right bytes, mode and date, but without its tag.

For `Transfer::Copy` this is an annoyance, because the source still has the attributes. For `Transfer::Move` it is a real loss. When the rename fails with `EXDEV`, `transferFile` falls through to the copy and afterwards deletes the source. A move within one file system keeps the inode and with it the attributes, so today the same user action keeps or loses a tag depending on where the target folder happens to be.

Take a source of mode 0444 with `user.xdg.tags` set to `holiday`, moved from a memory card to a disk where both file systems support such attributes. Under the present lines the contents are copied, mode and times are set, `identityOf(from)` equals `original`, and the source is unlinked. The tag is then gone from both places. Under the new lines the map read from the source holds that one name and value, `fsetxattr` puts it on the temporary file, and the file carries `holiday` when it receives the target name.

I restrict this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control lists that the system manages and that may not make sense on another file system. They usually need privileges or a policy decision as well. The user namespace is where applications keep their own data, and that is the data whose loss a user would notice.

Reading needs a list of names and then one value per name. The usual pattern asks for the size first and reads afterwards, which needs a retry when the value grows between the two calls. Linux limits both the list and a single value to 64 KB, so one fixed buffer of that size for each is simpler and has no such race. The buffers are not zero-filled, and the one for values is only allocated when the list is not empty. A file without attributes therefore costs little more than one `listxattr` call.

The moment of reading matters. If I read the attributes before the contents, a tag set during the copy of a large video would be missed. Reading them after `copyContents` picks it up. I also place the read before the `unchanged` check, because I read by path while the contents come from the descriptor. `unchanged` then confirms that the path still leads to the file that was read, so attributes from a file that has replaced the source lead to the usual failure instead of ending up on the copy.

Writing has an order constraint too. For the user namespace the kernel checks write permission on the inode, not how the descriptor was opened. Once `fchmod` has applied 0444, an ordinary user would get `EACCES` from `fsetxattr`, and photos copied from read-only media would lose their tags. The attributes therefore go on before `fchmod`, while the temporary file still has its initial mode. `futimens` still runs after both, so the modification time ends up as it does today.

A refusal stays silent, as it already does for permissions and times. The existing comment gives the reason: FAT and some network file systems refuse such things, and sorting onto a stick must still work. If `fsetxattr` reports `EOPNOTSUPP`, the target has no user attributes at all and the loop stops. With any other error I go on to the next attribute, because a file system may refuse a long value for lack of room and still accept a short one.

Moves need one more check. Before deleting the source, `transferFile` compares `identityOf(from)` with `original`, but a `FileIdentity` consists of device, inode, size and modification time. Setting an attribute updates only the change time, so the identity stays equal. If another program changed the tag from `holiday` to `beach` after I had read it, the move would delete the only file that says `beach`.

So `copyIntoPlace` hands back the attributes it read, and `transferFile` reads them again before the unlink. If the two maps differ, it returns `changedWhileCopied()` and both files stay, which is already the documented result when a source changes after its copy is in place. I compare with what was read from the source, not with what the target holds, because otherwise a tagged file could never be moved to a stick that refuses attributes. The identity comparison comes second, so that it stays as close to the unlink as it is now.

I considered adding the change time to `FileIdentity` instead. That struct is shared with the undo journal and its recovery, which compare identities that were noted earlier, and a mere `chmod` or rename would then make a file look foreign. Keeping the attributes in a separate map inside this transfer code leaves those comparisons alone. The signatures of `transferFile` and `renameFile` also stay as they are, so callers need no adjustment.

Tests should set an attribute on a source, copy it and read the same value from the target, once with an ordinary mode and once with 0444 as an ordinary user. Setting an attribute from the progress callback pins down that a late tag is carried. Setting one from the recorder's `placing` callback during a move between two file systems should give the changed failure and leave both files. These tests must be skipped where the test folder has no user attributes, and a move onto a file system without them should still succeed.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -128,6 +130,49 @@
     }
 }
 
+// Extended attributes by name, each with its value.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The attributes that programs keep for the user, such as tags, ratings and comments; none on a
+// file system without them. The other namespaces (access lists, security labels) are the
+// system's own, which decides about them for each new file.
+Attributes userAttributes(const QByteArray &path)
+{
+    // Linux allows neither a list of names nor a value beyond 64 KB: a buffer of that size holds
+    // any, without asking for the size first.
+    constexpr size_t kLargest = size_t(64) << 10;
+    Attributes found;
+    const std::unique_ptr<char[]> names = std::make_unique_for_overwrite<char[]>(kLargest);
+    const ssize_t length = ::listxattr(path.constData(), names.get(), kLargest);
+    if (length <= 0)
+        return found;
+    const std::unique_ptr<char[]> value = std::make_unique_for_overwrite<char[]>(kLargest);
+    // The names follow each other, each with its closing NUL.
+    const char *const end = names.get() + length;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.get(), kLargest);
+        // One that was removed since the list was read is no longer the file's.
+        if (size >= 0)
+            found.emplace(name, QByteArray(value.get(), size));
+    }
+    return found;
+}
+
+// Gives a file the attributes as far as its file system takes them.
+void setAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        // No attributes here at all. After any other error the next one may still fit, as a
+        // short value does where a long one found no room.
+        if (errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 bool sameTimes(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -148,9 +193,11 @@
     return {platform::FailureKind::PathFileAccess, QStringLiteral("The file changed while it was copied")};
 }
 
-// Copies source to a hidden temporary file beside target, then gives it the target name.
+// Copies source to a hidden temporary file beside target, then gives it the target name. Tells
+// what the copy is (placed) and the attributes read from the source (carried), whether or not
+// the target's file system took them.
 MaybeFailure copyIntoPlace(const QByteArray &source, const QByteArray &target, const TransferProgress &progress,
-                           const TransferRecorder &recorder, FileIdentity &placed)
+                           const TransferRecorder &recorder, FileIdentity &placed, Attributes &carried)
 {
     const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -178,11 +225,16 @@
     const qint64 copied = copyContents(in.get(), out.get(), qint64(info.st_size), progress);
     if (copied < 0)
         return discard(Failure::fromErrno(errno));
+    // Read after the contents, so that a tag set during a long copy comes along, and before the
+    // check that the path still leads to the file we copied.
+    carried = userAttributes(source);
     if (copied != qint64(info.st_size) || !unchanged(in.get(), source, info))
         return discard(changedWhileCopied());
-    // Keeping permissions and times is best-effort: FAT and some network file systems refuse
-    // them, and a sort onto such a stick must still work.
+    // Keeping attributes, permissions and times is best-effort: FAT and some network file systems
+    // refuse them, and a sort onto such a stick must still work. The attributes go first: a file
+    // made read-only takes no more of them.
     const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
+    setAttributes(out.get(), carried);
     ::fchmod(out.get(), info.st_mode & 07777);
     ::futimens(out.get(), times.data());
     struct stat copy {};
@@ -238,13 +290,15 @@
     }
     const std::optional<FileIdentity> original = identityOf(from);
     FileIdentity placed;
-    if (MaybeFailure failure = copyIntoPlace(from, to, progress, recorder, placed))
+    Attributes carried;
+    if (MaybeFailure failure = copyIntoPlace(from, to, progress, recorder, placed, carried))
         return failure;
     if (how == Transfer::Copy)
         return std::nullopt;
     // Another program may have changed the source, or put a file of its own under its name, since
-    // the copy was made: that one is not ours to delete, and the copy stays as it is.
-    if (identityOf(from) != original)
+    // the copy was made: that one is not ours to delete, and the copy stays as it is. A new tag
+    // leaves size and modification time alone, so the attributes are compared as well.
+    if (userAttributes(from) != carried || identityOf(from) != original)
         return changedWhileCopied();
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
